On a TCP link, the test client's Flush ignores its time limit and returns at once, even while the server has yet to acknowledge bytes that were just sent. A test that flushes and then drops the connection can therefore lose its last message. Flush should wait until the server's side has acknowledged what was sent, for no longer than the given limit, and stop early if the link ends.

`Flush` on the TCP link has an empty body and an unnamed parameter, on the grounds that writes are complete when `Send` returns. That is true only in the sense that the socket has accepted the bytes: they may still sit in the kernel's send buffer, or be on the way without an acknowledgement. `CTestClient::Flush` promises more, namely to wait up to `timeoutMs` until the server has what was sent, and callers pass 2000 or 200 with that in mind. It matters because `PoNet_TcpClose` is documented as an abortive close, which can throw away whatever is still queued.

The kernel already keeps the number I need. On Linux, the `TIOCOUTQ` ioctl on a connected TCP socket reports the bytes that the peer has not acknowledged, whether or not they have been transmitted. Polling that count until it reaches 0 needs no reply from the server and puts nothing extra on the wire. A fixed sleep would be too long on loopback and too short for a slow peer. Waiting for `POLLOUT` would not help either, since it only says that there is room for more data. I poll every 2 ms, which is cheap and short against the limits in use.

Suppose 148 bytes are unacknowledged when `Flush(2000)` is called. Today the call returns immediately with all 148 still outstanding. With the loop it returns within about 2 ms of the count reaching 0, or after roughly 2000 ms if the peer never acknowledges. `Flush(200)` against a peer that has stopped acknowledging gives up after about 200 ms. `Flush(0)` returns at once, as it does now, and so does a negative limit; that needs its own check, because converting a negative value to `uint64_t` would produce a meaningless deadline.

The loop has to test `m_closed` before it asks for the count, because the socket must not be used once the link has been closed. It also stops on `m_ended`: after a reset the remaining bytes will never be acknowledged, and waiting out the limit would only slow a test down. `m_frozen` is deliberately left out of the condition, since freezing stops new writes while bytes already handed to the kernel can still be acknowledged. If the ioctl fails, the count is taken as 0, so `Flush` falls back to returning at once. I take no lock, because the loop only reads a kernel counter; a keep-alive written meanwhile can prolong the wait, but not past the deadline.

An acknowledgement comes from the server's TCP stack, so it does not prove that the server program has read or acted on the message, and the comment should not claim that. A test could connect to a peer that does not read, send more than the buffers hold, and check that `Flush` returns near its limit. A second one could let the peer read and check that `Flush` returns well before the limit, and a third that `Flush` after `Close` returns immediately.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -101,10 +102,34 @@
     // Only writing stops; the receive thread goes on delivering.
     void Freeze() override { m_frozen = true; }
 
-    // Writes are complete when Send returns.
-    void Flush(int) override {}
+    // Send returns once the socket has taken the bytes, and the abortive close may discard those
+    // still queued. So this waits, for at most timeoutMs, until the peer's TCP has acknowledged
+    // them; whether the server has read them by then is not known.
+    void Flush(int timeoutMs) override
+    {
+        if (timeoutMs <= 0)
+            return;
+        uint64_t deadline = PoClock_NowMs() + static_cast<uint64_t>(timeoutMs);
+        // m_closed comes first, because Close frees the socket. On an ended link the rest may
+        // never be acknowledged, so there is nothing to wait for.
+        while (!m_closed && !m_ended && unacknowledged() > 0) {
+            if (PoClock_NowMs() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
 private:
+    // Bytes the socket has taken and the peer has not acknowledged, transmitted or not. 0 when
+    // the system cannot tell, so that Flush then returns at once.
+    int unacknowledged() const
+    {
+        int bytes = 0;
+        if (ioctl(m_socket->fd, TIOCOUTQ, &bytes) < 0)
+            return 0;
+        return bytes;
+    }
+
     bool write(const Header& header, const std::vector<uint8_t>& payload)
     {
         // Keeps a keep-alive from landing in the middle of a message.
